The tests that run a fresh process to check the debug-log switch only ever turn the switches on after the first line. Nothing there shows that a process which starts logging to the file keeps doing so once both switches are turned off. They also never try a set variable against a default of false, or a default that is false or text. In addition, a mistyped scenario name silently behaves like the switched-off one and can pass. Please cover these cases, and make an unknown scenario fail, so that a regression in the once-per-process decision is caught.

The child process in these tests picks its scenario from the `mode` string. After the special modes have returned, `runAsChild` creates a `MemoryDefaults`, sets `CORVEL_DEBUG` to the empty string for `env`, sets `debugLogging` to true for `defaults`, and logs `child: n=1`. It then turns both switches on, logs `child: n=2`, and returns 0 if the capture holds two lines.

That second step tests the once-per-process rule in one direction only. For `off` it is a real check, because a log that looked at its switch again would create the support folder for the second line, and the test expects no folder. For `env` and `defaults` it proves nothing, since the process is already on and both switches are merely turned on again. A log that decided anew for every line would still write both lines and pass.

The missing check is the opposite one: start switched on, log a line, turn both switches off, and log again. If the decision holds for the whole process, the file contains both lines. If somebody later makes the log read the switch again on every call, only the first line reaches the file. The comment in the child already says that a later change has no effect on this process, but speaks only of switching on, so I extend it to both directions.

Two further combinations are checked only as calls to `isSwitchedOn`, not through a real process. One is a variable that is present while the default is false; the other is a default that does not count, either because it is false or because it is the text "true". The table expects `{"1", false, true}` and `{nullptr, "true", false}`, so the expected results are settled. I also add the empty string and "0" against a false default to that table, because it is the presence of the variable that matters, not its value.

The other weakness is how a mode is recognised. The child has no branch for `off`; it is simply what happens when neither `if` matches. Take the mistyped mode `evn`: at present it sets no switch, logs two lines to the sink, and returns 0. A test that expects no folder would then pass for the wrong reason. With more modes, that becomes an easier mistake to make.

I could add another `if` per mode, but five new modes would spread each scenario over several conditions, and `off` would still be the silent fallback. A small table inside `runAsChild` is clearer. Each row gives the mode, the value of `CORVEL_DEBUG` or `nullptr`, the optional `debugLogging` value, and what both switches are turned to after the first line. This follows the style of the case table in the `DebugLogSwitch` test, and `off` becomes a row of its own.

The mode is looked up with `std::find_if`, and the child returns 2 when no row matches. So `evn` now gives 2 instead of 0, and any caller that expects 0 fails. The comment above `runAsChild` has to mention this code. The `failedSave` mode probably uses 2 as well when its setup does not work, so I word the comment to cover a mode that is unknown or cannot be set up. `runChild` returns the exit code of a child that exits normally, so a short test can pin the value 2.

Take `envThenOff` as the main example. Under the present lines that string matches neither `if`, so the child sets no switch before its first line and effectively runs as `off`. Under the new lines, `CORVEL_DEBUG` is the empty string for the first line; afterwards `debugLogging` is set to false and the variable is removed with `unsetenv`. The expected file is `[Velmarin] child: n=1` followed by `[Velmarin] child: n=2`. Removing the variable matters, because setting it to "0" would leave it present, and that still counts as on. Setting the default to false is needed too, or `defaultsThenOff` would still have its switch on.

The existing modes keep their behaviour: `env`, `defaults` and `off` have the same starting state as before, and both switches are still turned on after the first line. `envOverFalse` joins the loop over `env` and `defaults`, so it gets the same checks on the child's result, the file text and the folder mode.

The switched-off check moves out of that test into one of its own, which covers `off`, `falseDefault` and `textDefault` and keeps the expectation that the support folder does not exist. Each run gets its own `TempDir`, so one mode cannot leave a folder behind for the next, and the failure messages name the mode. The tests for staying on compare the complete file text, so a lost second line cannot slip through.

@@ -146,6 +146,8 @@
         {nullptr, true, true},
         {nullptr, false, false},
         {"1", false, true},
+        {"", false, true},
+        {"0", false, true}, // presence counts, not the value
         {nullptr, "true", false}, // only a Boolean counts
         {nullptr, 1, false},
     };
@@ -197,7 +199,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In the child, this runs before main() and exits: 0 when every line was logged as expected.
+// In the child, this runs before main() and exits: 0 when every line was logged as expected,
+// 2 when the mode is unknown or cannot be set up.
 int runAsChild(const std::string& mode) {
     ::alarm(30); // a deadlocked child dies and fails the test instead of hanging it
     CorvelPaths::overrideSupportDirectory(std::filesystem::path(std::getenv("VELMARIN_LOG_CHILD_DIR")));
@@ -238,14 +241,37 @@
         // Told once, and the store says why its changes are not kept.
         return failures == 1 && store.saveProblem() && !store.contains("eulaAcceptedVersion") ? 0 : 1;
     }
+    // How the switches stand for the first line, and what both are turned to after it.
+    struct Switches {
+        const char* mode;
+        const char* environment;
+        std::optional<DefaultsValue> debugLogging;
+        bool laterOn;
+    };
+    const Switches cases[] = {
+        {"off", nullptr, std::nullopt, true},
+        {"falseDefault", nullptr, false, true},
+        {"textDefault", nullptr, "true", true},
+        {"env", "", std::nullopt, true},
+        {"envOverFalse", "0", false, true},
+        {"defaults", nullptr, true, true},
+        {"envThenOff", "", std::nullopt, false},
+        {"defaultsThenOff", nullptr, true, false},
+    };
+    const auto* switches = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const Switches& s) { return mode == s.mode; });
+    if (switches == std::end(cases)) return 2; // a mistyped mode must not pass as "off"
     auto defaults = std::make_shared<MemoryDefaults>();
-    if (mode == "env") ::setenv("CORVEL_DEBUG", "", 1);
-    if (mode == "defaults") defaults->set("debugLogging", true);
+    if (switches->environment) ::setenv("CORVEL_DEBUG", switches->environment, 1);
+    if (switches->debugLogging) defaults->set("debugLogging", *switches->debugLogging);
     setStandardDefaults(defaults);
     clog("child: n=1");
-    // Switching on later changes nothing for this process.
-    defaults->set("debugLogging", true);
-    ::setenv("CORVEL_DEBUG", "1", 1);
+    // Switching on or off later changes nothing for this process.
+    defaults->set("debugLogging", switches->laterOn);
+    if (switches->laterOn)
+        ::setenv("CORVEL_DEBUG", "1", 1);
+    else
+        ::unsetenv("CORVEL_DEBUG");
     clog("child: n=2");
     return capture.lines().size() == 2 ? 0 : 1;
 }
@@ -258,7 +284,7 @@
 } // namespace
 
 TEST(Clog, SwitchedOnByEitherSwitchWritesTheSupportFolderFile) {
-    for (std::string mode : {"env", "defaults"}) {
+    for (std::string mode : {"env", "defaults", "envOverFalse"}) {
         TempDir dir;
         ASSERT_EQ(runChild(mode, dir / "support"), 0) << mode;
         EXPECT_EQ(readText(dir / "support" / "velmarin.log"),
@@ -266,10 +292,30 @@
             << mode;
         EXPECT_EQ(modeOf(dir / "support"), 0700u) << mode;
     }
-    TempDir dir;
-    ASSERT_EQ(runChild("off", dir / "support"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "support"))
-        << "off for the whole process, even after switching on";
+}
+
+TEST(Clog, AProcessThatStartsSwitchedOffStaysOff) {
+    for (std::string mode : {"off", "falseDefault", "textDefault"}) {
+        TempDir dir;
+        ASSERT_EQ(runChild(mode, dir / "support"), 0) << mode;
+        EXPECT_FALSE(std::filesystem::exists(dir / "support"))
+            << mode << ": off for the whole process, even after switching on";
+    }
+}
+
+TEST(Clog, AProcessThatStartsSwitchedOnStaysOn) {
+    for (std::string mode : {"envThenOff", "defaultsThenOff"}) {
+        TempDir dir;
+        ASSERT_EQ(runChild(mode, dir / "support"), 0) << mode;
+        EXPECT_EQ(readText(dir / "support" / "velmarin.log"),
+                  "[Velmarin] child: n=1\n[Velmarin] child: n=2\n")
+            << mode << ": on for the whole process, even after switching off";
+    }
+}
+
+TEST(Clog, AnUnknownChildModeIsReported) {
+    TempDir dir;
+    EXPECT_EQ(runChild("evn", dir / "support"), 2);
 }
 
 TEST(Clog, AStandardStoreThatLogsWhileLoadingDoesNotBlockTheFirstLine) {
